The picture checks in the scaled capture tests trust pictures that may not be usable. The second 640x400 reference frame is compared against without any check that it loaded. A PNG with alpha has its bytes taken as red, green, blue. A failed video decode only says that the pixels are empty. Make these cases, and a PNG of the wrong size, stop the test before any pixel is compared, with a failure message that states the reason. Cover missing files, unreadable files, undecodable videos and wrong sizes with a test. Program behaviour and existing checks stay as they are.

The weakness is in how these tests get their pictures. `loadPng` returns a default `Picture` when `loadPngImage` gives null, so a missing file and a corrupt file both come back as 0x0 with empty `rgb`. Nothing in the result says which of the two happened, and it is left to each test to notice that it holds no pixels.

The enlargement test notices this for only one of its two reference frames. It loads `frame-000000.png` and `frame-000001.png` into `unscaled`, then asserts the width and height of `unscaled[0]` alone. `unscaled[1]` goes straight to `pixelsNotEnlarged`. That function probably indexes into the unscaled pixels for every scaled pixel, so an empty vector there means undefined behaviour, perhaps a crash, where a failed assertion is wanted.

Take a run that writes the first reference frame but not the second. Today `unscaled[1]` has width 0, height 0 and no bytes, both assertions pass because they look at index 0, and the comparison for frame 1 starts on the empty vector. With the new check the test stops before the scale loop, and the message is the path of `frame-000001.png` followed by "does not exist".

The second gap is the pixel format. `PngImage` has a `bitsPerPixel` of 24 or 32, and its 32-bit pixels are stored blue, green, red, alpha. `loadPng` ignores the field and copies width * height * 3 bytes. For a 640x400 image with alpha, the decoder holds 1,024,000 bytes and `loadPng` copies 768,000, which are the first 300 rows in the wrong channel order. The width and height still look right, so a later colour comparison would fail with a count that points at the wrong cause.

I could convert the 32-bit pixels to RGB, but that would hide a change in what the program writes. Comparing frames as packed RGB already assumes 24 bits, so a frame with alpha is something that these tests should report. `loadPng` therefore keeps the size, leaves `rgb` empty and records "has 32 bits per pixel, not 24". It still frees the image on that path.

The video side has a similar flaw. `firstFrame` discards the result of running `ffmpeg`, and it returns a `Picture` with the requested width and height even when the raw file has the wrong number of bytes. The caller catches this with `ASSERT_FALSE(decoded.rgb.empty())`, so no bad index follows, but the only message is that the pixels are empty. Whatever `ffmpeg` printed is lost, although `run` has already captured it.

I want one place for the reason, so `Picture` gets a `problem` string that is empty when the picture is good. Both `loadPng` and `firstFrame` fill it. A small `hasSize` function then returns a `::testing::AssertionResult`: it fails with the problem if there is one, fails with the actual and wanted sizes if they differ, and succeeds otherwise. The leading `::` matters because plain `testing` already names the project's own namespace here, as `testing::TemporaryFolder` shows.

The alternative is to put assertions inside the loaders. A fatal assertion only works in a function that returns void, so `loadPng` would need an output parameter, and the calling test would still continue unless it also checked for failure. Throwing an exception would stop the test, but it fits poorly with helpers that return plain values. An `AssertionResult` lets each test keep its own `ASSERT_TRUE` and stop where it should.

For the decoder I still judge success by the byte count and do not add a condition on the exit status. The count is what makes the later indexing safe, and it is the condition that `firstFrame` uses today. For a 1280x800 frame the wanted count is 3,072,000. If `ffmpeg` writes no file, the new message gives its exit status, says that it decoded 0 bytes and not 3072000, and ends with what it printed. A missing `ffmpeg` program gives the same kind of message. The width and height are now set only when the bytes are really there.

The callers then become uniform. Both reference frames, each scaled frame, the PNG that the video is compared with, and the decoded frame all go through `hasSize`. This also closes a small hole in the video test, which asserts only `png.width` although its loop over the dots runs to 400 rows. No existing check gets weaker: the scaled frames are still required to be exactly 640 * scale by 400 * scale, and I add the frame number to that failure because a size mismatch does not name the path.

The new behaviour needs its own test, since a healthy run never reaches these branches. A missing path and a text file named as a PNG should give two different, exact messages. A text file named as a video should report 0 decoded bytes, and I look only for that part because the decoder's own wording may vary between versions. A hand-made 2x1 picture should be accepted as 2x1 and refused as 1x2, which shows that `hasSize` does not mix up its arguments. None of this needs a recording, so the test should be cheap.

I leave the 32-bit branch without a case of its own, because it would need a PNG with alpha built by hand or by another tool, and the branch is a single comparison. The frames that the program writes today must already decode to 24 bits, since the video test compares their bytes with decoded RGB and allows only a small mean error. The stricter loader should therefore accept every frame that these tests record now.

@@ -52,17 +52,37 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string problem;  // why rgb is empty; itself empty when the picture was read
 };
 
+// The PNG file's pixels. Only 24 bits per pixel are red, green, blue: a file that decodes to 32 (with
+// alpha) has a problem, like one that cannot be read.
 Picture loadPng(const std::string& path) {
   Picture picture;
   PngImage* image = loadPngImage(path.c_str());
-  if (image == nullptr) return picture;
+  if (image == nullptr) {
+    picture.problem = path + (fs::exists(path) ? " cannot be read as a PNG" : " does not exist");
+    return picture;
+  }
   picture.width = image->width;
   picture.height = image->height;
-  picture.rgb.assign(image->pixels, image->pixels + static_cast<std::size_t>(image->width) * image->height * 3);
+  if (image->bitsPerPixel == 24) {
+    picture.rgb.assign(image->pixels, image->pixels + static_cast<std::size_t>(image->width) * image->height * 3);
+  } else {
+    picture.problem = path + " has " + std::to_string(image->bitsPerPixel) + " bits per pixel, not 24";
+  }
   freePngImage(image);
   return picture;
+}
+
+// Whether the picture was read and has this size; to be asserted before its pixels are indexed.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+  if (!picture.problem.empty()) return ::testing::AssertionFailure() << picture.problem;
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                         << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How many pixels of the scaled picture differ from their pixel of the 640x400 one.
@@ -86,8 +106,7 @@
   testing::TemporaryFolder scratch;
   ASSERT_EQ(record(scratch.file("1/"), kFrom, kFrom + 30).status, 0);
   const Picture unscaled[] = {loadPng(scratch.file("1/frame-000000.png")), loadPng(scratch.file("1/frame-000001.png"))};
-  ASSERT_EQ(unscaled[0].width, 640);
-  ASSERT_EQ(unscaled[0].height, 400);
+  for (const Picture& picture : unscaled) ASSERT_TRUE(hasSize(picture, 640, 400));
   for (const int scale : {2, 3, 6}) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
     const std::string folder = scratch.file(std::to_string(scale) + "/");
@@ -95,8 +114,7 @@
     ASSERT_EQ(made.status, 0) << made.output;
     for (int frame = 0; frame < 2; ++frame) {
       const Picture scaled = loadPng(folder + "frame-00000" + std::to_string(frame) + ".png");
-      ASSERT_EQ(scaled.width, 640 * scale);
-      ASSERT_EQ(scaled.height, 400 * scale);
+      ASSERT_TRUE(hasSize(scaled, 640 * scale, 400 * scale)) << "frame " << frame;
       EXPECT_EQ(pixelsNotEnlarged(unscaled[frame], scaled, scale), 0) << "frame " << frame;
     }
     EXPECT_FALSE(fs::exists(folder + "frame-000002.png"));
@@ -114,11 +132,38 @@
 Picture firstFrame(const std::string& video, int width, int height) {
   testing::TemporaryFolder scratch;
   const std::string raw = scratch.file("frame.rgb");
-  run({"ffmpeg", "-v", "error", "-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+  const ProgramRun decoder =
+      run({"ffmpeg", "-v", "error", "-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
   const std::string bytes = testing::readFile(raw);
-  Picture frame{width, height, {}};
-  if (bytes.size() == static_cast<std::size_t>(width) * height * 3) frame.rgb.assign(bytes.begin(), bytes.end());
+  const std::size_t wanted = static_cast<std::size_t>(width) * height * 3;
+  Picture frame;
+  if (bytes.size() == wanted) {
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(bytes.begin(), bytes.end());
+  } else {
+    frame.problem = "ffmpeg (exit status " + std::to_string(decoder.status) + ") decoded " +
+                    std::to_string(bytes.size()) + " bytes of " + video + ", not " + std::to_string(wanted) + ": " +
+                    decoder.output;
+  }
   return frame;
+}
+
+// A picture that cannot be used is a failed check that says why, before any pixel is compared.
+TEST(ScaledCapture, UnusablePicturesSayWhatIsWrong) {
+  testing::TemporaryFolder scratch;
+  const std::string missing = scratch.file("missing.png");
+  EXPECT_EQ(loadPng(missing).problem, missing + " does not exist");
+  EXPECT_FALSE(hasSize(loadPng(missing), 640, 400));
+  const std::string text = scratch.write("text.png", "not a picture\n");
+  EXPECT_EQ(loadPng(text).problem, text + " cannot be read as a PNG");
+  EXPECT_FALSE(hasSize(loadPng(text), 640, 400));
+  const Picture undecoded = firstFrame(scratch.write("text.mp4", "not a video\n"), 640, 400);
+  EXPECT_NE(undecoded.problem.find("decoded 0 bytes"), std::string::npos) << undecoded.problem;
+  EXPECT_FALSE(hasSize(undecoded, 640, 400));
+  const Picture small{2, 1, {1, 2, 3, 4, 5, 6}, {}};
+  EXPECT_TRUE(hasSize(small, 2, 1));
+  EXPECT_FALSE(hasSize(small, 1, 2));
 }
 
 // A video at scale 2 and 4, as .mp4 and .webm: its size, colour planes that keep every dot's colour
@@ -132,7 +177,7 @@
   const std::string frames = scratch.file("frames/");
   ASSERT_EQ(record(frames, kFrom, kFrom + 20).status, 0);
   const Picture png = loadPng(frames + "frame-000000.png");
-  ASSERT_EQ(png.width, 640);
+  ASSERT_TRUE(hasSize(png, 640, 400));
   struct Case {
     const char* name;
     int scale;
@@ -147,7 +192,7 @@
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(videoStream(video), c.stream);
     const Picture decoded = firstFrame(video, 640 * c.scale, 400 * c.scale);
-    ASSERT_FALSE(decoded.rgb.empty());
+    ASSERT_TRUE(hasSize(decoded, 640 * c.scale, 400 * c.scale));
     int off = 0;
     long error = 0;
     for (int y = 0; y < 400; ++y) {
